The recordless-writer tests repeat the same plumbing in each case: writing a field as the site would, erasing the lineage record, reading a field's stored text, comparing the device with the cloud, and checking that a further poll commits nothing. The copies have drifted. The case where the site writes while the program is closed never checks that an encrypted planner's assignments go back up sealed, and the plain runs never check that theirs stay plain. Please state each of these steps once, keep every existing check, and close that gap in the cases that compare both sides.

The cases built on Wrote all but the last have the same shape: another writer puts something in the cloud, the engine polls or starts, and the test compares the device with the cloud. The fixture already has field, local, cloudField and pollAndSettle, but the steps around them are spelled out in each test. The result is several near-identical blocks that a reader has to compare line by line to find what a case is really about.

The repetition has a cost beyond length, because the blocks no longer agree. The table-driven case compares local and cloudField with c.expected, and checks PlannerCrypto::isEncrypted on the stored text only under if (encrypted). The forged-lineage case makes the same three checks unconditionally, since its planner is always encrypted. The case that calls device.reopen() compares both sides but never looks at the sealing, although it also runs with encrypted set to true.

That omission matters because cloudField opens the text before comparing it. Suppose the start wrote [{"id":"a1"},{"id":"a2"},{"id":"s1"}] back as plain JSON on an encrypted planner. Plain text probably passes through the decryption untouched, so the present lines would compare equal and the case would pass. With the stored text checked as well, isEncrypted gives false where encrypted is true, and the case fails as it should.

I therefore want one method on Wrote, expectOnBothSides, that compares local("assignments") and cloudField("assignments") with the expected list and then requires isEncrypted of the stored text to equal encrypted. Using EXPECT_EQ against the flag replaces the if and covers both kinds of planner. For a plain run expecting [{"id":"a1"},{"id":"a2"}], the present lines stop after the two comparisons. The new ones also require isEncrypted to be false, which holds for a text that starts with a bracket and not with an envelope. For an encrypted run the check is the same as before.

The stored text itself is read in four places through the chain cloud->document().fields.at("assignments").stringValue(), twice for isEncrypted and twice for oldText and newText. A storedText method gives that a name and sits well beside cloudField, which returns the opened text. I return it by value, because oldText has to survive the next write, and a reference into the document would be an easy trap for a later test. A missing field still throws from at. In expectOnBothSides that happens only after the two comparisons have reported their mismatch, though a plain run would now also stop there, as an encrypted run already does.

The writer's side gets siteWrites, which is cloud->setField(name, field(text)), so the text is sealed exactly when the planner is. The last case builds JSONValue(std::string(...)) by hand for its edited assignment. Its planner is plain, and field returns that same value for a plain planner, so it can use siteWrites too. The forged-lineage case must keep its direct setField with JSONValue(oldText): oldText is already an envelope, and passing it through field would seal it a second time.

The lineage record is addressed by std::string(SyncFields::kLineagesField) wherever it is written or erased. A setRecord method taking an optional value covers both uses: setEntry passes it the changed object, and the two tests that erase the record pass std::nullopt. The optional goes straight to MemoryCloud::setField, where no value deletes the field, so nothing about the simulated write changes. setEntry still names the field once to read the current record, and I see no gain in a further accessor for a single read.

The settled check also appears twice: clear the log, call pollAndSettle, and expect zero commits. It becomes expectQuietPoll. In the forged-lineage case the EXPECT_LE on at most one commit has to stay ahead of it, because the helper clears the log and the count would be lost. I do not add the quiet poll to the reopen case. That would be a new claim about behaviour after a start, and it is not part of what is drifting here.

I considered merging the cases into one larger table instead. They differ in when the write happens, in whether the record is forged, and in whether the engine restarts, so a shared table would need flags for each of these and would hide the scenario. Small fixture methods keep each test readable as a sequence of events. The price is that a failed expectation reports a line inside Wrote. The three tests that use the expectation helpers already set SCOPED_TRACE, so the failing case is still named, and each helper is called once per iteration, so there is no doubt which call failed.

No production code is involved, and the inputs and expected lists stay as they are. What should be pinned down is that the same comparisons still run for each table row and each forged shape, and that the reopen case now also proves the assignments are sealed exactly when the planner is. I expect that to hold today, since the reopened device loads with the saved key, and the engine seals the assignments field whenever a write key is in force and the field is not listed as plain.

@@ -44,10 +44,32 @@
     std::optional<std::string> entry(std::string_view key) const {
         return SyncFields::lineages(cloud->document().fields).of(key);
     }
+    // The field's text as it lies in the cloud, sealed or plain.
+    std::string storedText(const std::string& name) const {
+        return *cloud->document().fields.at(name).stringValue();
+    }
+    // Another writer's copy of the field, sealed when the planner is.
+    void siteWrites(const std::string& name, std::string_view text) { cloud->setField(name, field(text)); }
+    // Replaces the lineage record; none deletes it.
+    void setRecord(std::optional<JSONValue> record) {
+        cloud->setField(std::string(SyncFields::kLineagesField), std::move(record));
+    }
     void setEntry(const std::string& key, const std::string& lineage) {
         JSONObject record = *cloud->document().fields.at(std::string(SyncFields::kLineagesField)).objectValue();
         record.set(key, JSONValue(lineage));
-        cloud->setField(std::string(SyncFields::kLineagesField), JSONValue(std::move(record)));
+        setRecord(JSONValue(std::move(record)));
+    }
+    // The device and the cloud hold these assignments, sealed in the cloud exactly when the planner is.
+    void expectOnBothSides(const char* list) const {
+        EXPECT_EQ(local("assignments"), list);
+        EXPECT_EQ(cloudField("assignments"), list);
+        EXPECT_EQ(PlannerCrypto::isEncrypted(storedText("assignments")), encrypted);
+    }
+    // Settled: a quiet poll sends nothing.
+    void expectQuietPoll() {
+        cloud->clearLog();
+        pollAndSettle();
+        EXPECT_EQ(cloud->count(Op::commit), 0u);
     }
     std::string local(std::string_view key) const {
         const auto value = device.engine->data()[key];
@@ -91,21 +113,14 @@
             SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "plain, ") + c.name);
             Wrote t(encrypted, c.before);
             if (c.dropField) t.cloud->setField("assignments", std::nullopt);
-            if (c.dropRecord) t.cloud->setField(std::string(SyncFields::kLineagesField), std::nullopt);
-            t.cloud->setField("assignments", t.field(c.site));
-            if (c.trash) t.cloud->setField("trash", t.field(c.trash));
+            if (c.dropRecord) t.setRecord(std::nullopt);
+            t.siteWrites("assignments", c.site);
+            if (c.trash) t.siteWrites("trash", c.trash);
             t.pollAndSettle();
-            EXPECT_EQ(t.local("assignments"), c.expected);
-            EXPECT_EQ(t.cloudField("assignments"), c.expected);
+            t.expectOnBothSides(c.expected);
             EXPECT_FALSE(t.device.engine->hasUnsentChanges());
-            if (encrypted) {
-                EXPECT_TRUE(PlannerCrypto::isEncrypted(*t.cloud->document().fields.at("assignments").stringValue()));
-            }
             EXPECT_EQ(t.lastError(), "none");
-            // Settled: a quiet poll sends nothing.
-            t.cloud->clearLog();
-            t.pollAndSettle();
-            EXPECT_EQ(t.cloud->count(Op::commit), 0u);
+            t.expectQuietPoll();
         }
     }
 }
@@ -130,21 +145,17 @@
     };
     for (std::size_t shape = 0; shape < 6; ++shape) {
         Wrote t(true, kTwo);
-        const std::string oldText = *t.cloud->document().fields.at("assignments").stringValue();
+        const std::string oldText = t.storedText("assignments");
         t.write(kThree);
-        const std::string newText = *t.cloud->document().fields.at("assignments").stringValue();
+        const std::string newText = t.storedText("assignments");
         const auto [name, lineage] = forged(*t.entry("assignments"), oldText, newText)[shape];
         SCOPED_TRACE(name);
         t.cloud->setField("assignments", JSONValue(oldText));
         t.setEntry("assignments", lineage);
         t.pollAndSettle();
-        EXPECT_EQ(t.local("assignments"), kThree);
-        EXPECT_EQ(t.cloudField("assignments"), kThree);
-        EXPECT_TRUE(PlannerCrypto::isEncrypted(*t.cloud->document().fields.at("assignments").stringValue()));
+        t.expectOnBothSides(kThree);
         EXPECT_LE(t.cloud->count(Op::commit), 1u);
-        t.cloud->clearLog();
-        t.pollAndSettle();
-        EXPECT_EQ(t.cloud->count(Op::commit), 0u);
+        t.expectQuietPoll();
     }
 }
 
@@ -155,12 +166,11 @@
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         Wrote t(encrypted, kThree);
         t.device.reopen();
-        t.cloud->setField("assignments", t.field(R"([{"id":"a1"},{"id":"s1"}])"));
-        t.cloud->setField("trash", t.field(R"([{"id":"t1","kind":"assignments","assignments":[{"id":"a3"}]}])"));
+        t.siteWrites("assignments", R"([{"id":"a1"},{"id":"s1"}])");
+        t.siteWrites("trash", R"([{"id":"t1","kind":"assignments","assignments":[{"id":"a3"}]}])");
         ASSERT_EQ(t.device.startAndLoad(), LoadResult::ok);
         t.loop.advance(2s);
-        EXPECT_EQ(t.local("assignments"), R"([{"id":"a1"},{"id":"a2"},{"id":"s1"}])");
-        EXPECT_EQ(t.cloudField("assignments"), R"([{"id":"a1"},{"id":"a2"},{"id":"s1"}])");
+        t.expectOnBothSides(R"([{"id":"a1"},{"id":"a2"},{"id":"s1"}])");
         EXPECT_FALSE(t.device.engine->hasUnsentChanges());
     }
 }
@@ -169,11 +179,11 @@
 // on no lineage, and a plain writer's copy then merges as before the record, deletions and all.
 TEST(SyncEngineRecordlessWriter, DocumentsWithoutARecordMergeAsBefore) {
     Wrote t(false, kTwo);
-    t.cloud->setField(std::string(SyncFields::kLineagesField), std::nullopt);
+    t.setRecord(std::nullopt);
     t.device.edit([](PlannerData& data) { data.set("notes", json(R"({"n":2})")); });
     t.loop.advance(1s);
     EXPECT_FALSE(t.entry("notes"));
-    t.cloud->setField("assignments", JSONValue(std::string(R"([{"id":"a1","title":"edited"}])")));
+    t.siteWrites("assignments", R"([{"id":"a1","title":"edited"}])");
     t.pollAndSettle();
     EXPECT_EQ(t.local("assignments"), R"([{"id":"a1","title":"edited"}])");
     EXPECT_EQ(t.cloud->count(Op::commit), 1u) << "the notes' commit alone";
